The EBML tests never call `offset_add` or `read_element_header_at` directly. Cover sums that fit and sums that overflow, and header reads from a non-zero file offset and past the end. A wrong position would send the Matroska reader to unrelated bytes.

The EBML header declares two small functions that deal in absolute file positions, and no test here calls either by name. `offset_add` promises `a + b`, or the largest offset when the sum does not fit. `read_element_header_at` promises the parsed header together with `data_offset`, the absolute offset of the element's data. If either were wrong, the tests here might only notice through some other function, or not at all.

For `offset_add` the interesting inputs lie around the limit. `UINT64_MAX - 1` plus 1 still fits and gives `UINT64_MAX`, while `UINT64_MAX` plus 1 does not fit and must give `UINT64_MAX` as well. A plain unsigned addition would give 0 for the second sum, which is a valid position at the start of the file, and no direct check would catch that today. I also put the large value in the second argument, because an overflow check could handle only one side. An ordinary sum, 2 plus 5, guards against a function that always answers the limit.

For `read_element_header_at` I want an element that does not start at offset 0, since a result relative to the header would look correct there. With two filler bytes, a four-byte id and a one-byte size, the data begins at 7, whereas a relative answer would be 5. I choose an unknown size because `data_offset` has to be right even when the size says nothing about where the element ends. Reading the file at the returned offset then shows that the position really leads to the data. An offset of 1000 in this short file leaves no bytes to parse, so the error should be "Unexpected end of data.".

I prefer separate tests to more checks inside the `ReadIndexElement` test, because a failure then names the function that broke. Only the public declarations are needed, so no include has to change.

@@ -110,6 +110,14 @@
   EXPECT_EQ(read_unsigned(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})), 0x0102030405060708u);
 }
 
+TEST(OffsetAdd, AddsAndStopsAtTheLargestOffset) {
+  EXPECT_EQ(offset_add(2, 5), 7u);
+  // The first sum just fits. The other two do not, and must not wrap to the start of the file.
+  EXPECT_EQ(offset_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(offset_add(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(offset_add(2, UINT64_MAX), UINT64_MAX);
+}
+
 TEST(ReadAt, ReadsAtOffsetsAndStopsAtTheEnd) {
   TempDir dir;
   testing::write_file(dir / "f", "0123456789");
@@ -131,6 +139,21 @@
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(read_at(*folder, 0, 16).error(), "Read failed: Is a directory");
   EXPECT_EQ(ReadHandle::open(dir / "missing").error(), "No such file or directory");
+}
+
+TEST(ReadElementHeaderAt, GivesTheAbsoluteOffsetOfTheData) {
+  TempDir dir;
+  testing::write_file(dir / "f", "xx" + ebml::element_with_size(0x18538067, ebml::unknown_size(), "data"));
+  auto file = ReadHandle::open(dir / "f");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto at = read_element_header_at(*file, 2);
+  ASSERT_TRUE(at.has_value()) << at.error();
+  EXPECT_EQ(at->header.id, 0x18538067u);
+  EXPECT_FALSE(at->header.size_known);
+  // Two filler bytes, four id bytes and one size byte come before the data.
+  EXPECT_EQ(at->data_offset, 7u);
+  EXPECT_EQ(read_at(*file, at->data_offset, 16).value(), "data");
+  EXPECT_EQ(read_element_header_at(*file, 1000).error(), "Unexpected end of data.");
 }
 
 TEST(ReadIndexElement, ChecksIdSizeAndEnd) {
